The tablet home screen's statistics pane does not scroll well when it is larger than its scroll view. If the pane is wider than the room it gets, its left edge is placed at a negative x where scrolling cannot reach it, and blank space appears on the right. When the pane is scrolled to its end and the tip band takes some of the room, the end slides out of sight. We want the full width to be reachable, and a pane at its end to stay there when the band shrinks the room. A change between one row and two rows should show the pane from its start.

The last steps of placePane give statSV_ the frame that TabletPaneLayout chose, set the content size to the pane's size, and put the pane at x = floor((place.frame.width() - pane.width) / 2). The comment there says that what does not fit the room scrolls. That is not quite true for the width, because the formula has no lower bound. As soon as the pane is wider than the frame, x becomes negative.

Take a frame 768 wide and a pane 800 wide. Today x is floor(-32 / 2) = -16, so the pane covers -16 to 784 while the content size says 0 to 800. The content offset starts at 0, so the pane's first 16 points lie outside the content. At the largest offset, which is 32, the last 16 points of the room are blank. With the new lines x is 0, the pane covers exactly the content, and both edges can be reached. The ordinary case keeps its result: a frame 700 wide and a pane 351 wide still give 174.

The second weakness concerns the offset. The present lines never look at it, so ui::ScrollView alone decides what happens, and its contract is only to bring an offset that is out of range back into range. That covers a room that grows. When the room shrinks, the old offset is still valid, but it no longer means the end. The tip band causes this, because tipBandChanged calls placePane and the layout is told whether a band is up.

Suppose the pane is 400 high in a room 300 high and the user has scrolled to the end, so the offset is 100 and points 100 to 400 show. If a band reduces the room to 275, the largest offset becomes 125. Today the offset stays at 100, points 100 to 375 show, and the last 25 points disappear under the lower edge while the user is reading them. With the new lines the offset becomes 125 and the end stays in view. An offset of 40 in the same situation remains 40, so the top of what the user sees does not move.

I considered keeping the scrolled share of the range instead, that is, the offset divided by the largest offset. It would also hold both ends, but it would move the content whenever the user is somewhere in the middle: 40 of 100 would become 50 of 125 for no visible reason. Keeping the offset as it is and treating only the end specially disturbs the reader least. The two axes are judged separately, because a pane can overflow in one direction and fit in the other.

A change of arrangement is different. StatisticsAndDateView puts its four blocks in two rows of two or in one row of four, so an offset from one arrangement points at a different block in the other. Carrying it over, or jumping to the new end, would be arbitrary. I therefore compare the chosen arrangement with statPaneV_->arrangement() before calling setArrangement, and start from the origin when they differ. The call to setArrangement itself still happens at every placement, as it does now.

The order of the steps matters. The scroll position has to be taken before setFrame, because a new frame size may already correct the offset, and the largest offset has to be read while the old frame and content size still hold. The position is given back only after the new content size is set, since the new largest offset depends on it. A small local class, ScrollPosition, holds the values between these two moments. It belongs in this source file because nothing has to be remembered from one placement to the next.

There are some edge cases. Content that fits has a largest offset of 0, and I do not count that as being at the end; otherwise an unscrolled pane that stops fitting would jump to its bottom. An offset beyond the largest one, as a bounce may give, does count as the end. If the wanted offset equals the present one, restore leaves the scroll view alone, because setting an offset probably stops a scroll that is still running.

I state the promise about the end for the tip band and not for rotation. During a rotation the view is resized, with its subviews following by autoresizing, before willAnimateRotationToInterfaceOrientation runs. The scroll view may therefore already have a different size when placePane takes the position, and how it resizes probably depends on the interface file. The corrected x and the fresh start after a change of arrangement apply there in any case.

A test should pin down the x of a pane wider than its frame, together with the unchanged centring of a narrower one. It should scroll the pane to its end, let the room shrink without a change of arrangement, and expect the offset to equal maximumContentOffset(). A middle offset in the same setup should stay put, and switching between the two arrangements should leave the offset at the origin. The sizes have to be chosen through the view's bounds, since sizeFor fixes those of the pane.

@@ -3,11 +3,14 @@
  * and a statistics pane in its own scroll view. placePane asks TabletPaneLayout for the scroll
  * view's frame from the view's bounds, whether a tip band is up and the pane's two possible
  * heights. It picks the pane's one-row or two-row arrangement and centres the pane across the
- * frame. It runs at load, at each rotation and when the band comes or goes. Statistics updates
- * arrive off the main thread and are posted to the main run loop before touching the pane.
+ * frame, or starts it at the left edge when it is wider than the frame. A pane scrolled to its end
+ * is kept there, and a change of arrangement shows it from its start. placePane runs at load, at
+ * each rotation and when the band comes or goes. Statistics updates arrive off the main thread and
+ * are posted to the main run loop before touching the pane.
  */
 #include "Classes/core/ToolChooseVC_iPad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/core/TabletPaneLayout.h"
@@ -21,6 +24,48 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The pane's x is half the spare width, rounded down. With a room 700 wide and a pane 351 wide,
+// x = floor(349 / 2) = 174. A pane wider than the room starts at 0: scrolling cannot reach what
+// lies left of the content's origin.
+double paneX(double roomWidth, double paneWidth) {
+    return std::max(0.0, std::floor((roomWidth - paneWidth) / 2));
+}
+
+// How far a scroll view is scrolled, taken before its room changes and given back after. On each
+// axis the offset stays as it was, except that content scrolled to its end stays at its end.
+class ScrollPosition {
+  public:
+    explicit ScrollPosition(const ui::ScrollView& scroll) : offset_(scroll.contentOffset()) {
+        const ui::Point maximum = scroll.maximumContentOffset();
+        atRightEnd_ = isEnd(offset_.x, maximum.x);
+        atBottomEnd_ = isEnd(offset_.y, maximum.y);
+    }
+
+    void restore(ui::ScrollView& scroll) const {
+        const ui::Point maximum = scroll.maximumContentOffset();
+        const double x = kept(offset_.x, atRightEnd_, maximum.x);
+        const double y = kept(offset_.y, atBottomEnd_, maximum.y);
+        const ui::Point present = scroll.contentOffset();
+        // An offset that is right already is left alone, and so is a scroll in progress.
+        if (x != present.x || y != present.y) scroll.setContentOffset({x, y});
+    }
+
+  private:
+    // Content that fits its room has no end to keep: it stands at its start.
+    static bool isEnd(double offset, double maximum) { return maximum > 0 && offset >= maximum; }
+    static double kept(double offset, bool atEnd, double maximum) {
+        return atEnd ? maximum : std::max(0.0, std::min(offset, maximum));
+    }
+
+    ui::Point offset_;
+    bool atRightEnd_ = false;
+    bool atBottomEnd_ = false;
+};
+
+}  // namespace
 
 const ui::ConnectionTable& ToolChooseVC_iPad::classConnections() {
     // The base table is passed in so the base screen's outlets stay connected alongside these two.
@@ -63,14 +108,21 @@
     const auto place = TabletPaneLayout::place(view()->bounds().size, tipVC() != nullptr,
                                                StatisticsAndDateView::sizeFor(Arrangement::TwoRows).height,
                                                StatisticsAndDateView::sizeFor(Arrangement::OneRow).height);
-    statPaneV_->setArrangement(place.oneRow ? Arrangement::OneRow : Arrangement::TwoRows);
+    const Arrangement arrangement = place.oneRow ? Arrangement::OneRow : Arrangement::TwoRows;
+    const bool rearranged = arrangement != statPaneV_->arrangement();
+    // Taken before the new frame and content size, which may move the offset.
+    const ScrollPosition position(*statSV_);
+    statPaneV_->setArrangement(arrangement);
     statSV_->setFrame(place.frame);
     // Centred across the scroll view; what does not fit the room scrolls.
     const ui::Size pane = statPaneV_->frame().size;
     statSV_->setContentSize(pane);
-    // The pane's x is half the spare width, rounded down. With a frame 700 wide and a pane 351
-    // wide, x = floor(349 / 2) = 174.
-    statPaneV_->setFrame({{std::floor((place.frame.width() - pane.width) / 2), 0}, pane});
+    statPaneV_->setFrame({{paneX(place.frame.width(), pane.width), 0}, pane});
+    // The same offset shows other blocks in the other arrangement, so the pane starts over there.
+    if (rearranged)
+        statSV_->setContentOffset(ui::Point{});
+    else
+        position.restore(*statSV_);
 }
 
 void ToolChooseVC_iPad::closeAnimationOfButton(const std::shared_ptr<ToolButton>& button) {
